The real-world tests compare charts made by position with charts made by name in DOT and TikZ, but leave Mermaid out. They also check little of what accompanies a chart. Nothing holds the left-out statements and the syntax error that `generate_all` reports to what `convert` reports for the same function, and nothing checks that their spans lie inside that function. Please cover Mermaid in that comparison, and cover these accompanying results over the same packaged sources, with and without `all_statements`. Also confirm that `convert` gives the text of `generate`. Editors rely on these offsets, so a wrong one misleads silently.

The comparison by position and by name loops over `Format::Dot` and `Format::Tikz`, and its comment and its closing output line both say so. `Format` has a third value, `Mermaid`, so one of the three output formats never goes through that comparison. Its loop already takes the format as a variable and passes it to `generate_all`, so covering Mermaid there needs one more entry in the list. The comment can then say every format, because the list holds all of them.

The larger gap concerns what comes with a chart. `FunctionChart` carries `left_out` and `syntax_error` beside the text, and its header promises that they are what `convert()` gives. The comparison by position is described purely in terms of what charting gives, so it probably catches a wrong text but not a wrong span. `generate_all` parses the source once for all functions, while `convert` with `function_at` handles one function per call. Those are two routes to the same result, which is exactly where a difference can creep in unnoticed.

Spans are also easy to get wrong in a way that texts are not. Many of these tests chart a definition alone, where the function begins at or near offset 0. An offset counted from the start of the function and one counted from the start of the file are then nearly the same number. Only a function further down a whole file separates the two, so the new test has to work on whole files and address each function by its position.

I therefore add a test, `OneParseGivesWhatConvertGives`, that goes through each source file twice, once with `all_statements` false and once with it true. For each entry of `generate_all` it calls `convert` with the same options plus `function_at` set to that entry's `definition.begin`. It compares the text or the error message first, then the left-out statements, then the syntax error. The `Options` value is built once and copied, so the two calls cannot drift apart in their settings.

A failed chart needs its own branch. The header says that `left_out` is empty and `syntax_error` holds nothing when the chart failed, and that the error itself carries the syntax error then. When both routes fail, the test compares the syntax errors of the two `ConversionError` objects. Whenever `convert` fails, it also expects the two members of `FunctionChart` to be empty. If only one route fails, the comparison of the texts already reports it, because a failure is rendered with the prefix `error: `.

Comparing two results for equality is not enough, since both routes could share the same mistake. `expect_spans_within` therefore checks one `Conversion` against the byte range of its definition. It walks `left_out` with a running position that starts at the beginning of the definition, and each statement must begin at or after that position. The position then moves to the end of that statement, and the final position may not pass the end of the definition. This pins down three promises of the header at once: source order, no statement listed inside another, and nothing outside the function.

Take a definition that occupies bytes 500 to 900 of a file, with a range-based for at offset 620 of length 80 and a `throw` at offset 710 of length 20. The running position goes from 500 to 700 and then to 730, and all checks hold. If the offsets were counted from the function instead, the first would be 120, which is less than 500, and the check would fail. Today's comparison by position reads the chart texts, so such a shift would probably pass unnoticed.

The same helper covers the syntax error and the nodes. A syntax error may be an empty range where a token was supplied, so I accept a length of 0 and an offset equal to the end of the definition. A node's source may likewise be empty for a missing brace, so its `begin` may equal its `end`. Stricter bounds would reject results that the headers explicitly allow.

I could have put the new comparison inside the existing one by position. That one is organised around names the lookup reaches, though, and the interesting entries include functions that a name does not reach, such as a later overload. Iterating over `generate_all` directly covers each listed function. The price is one `convert` call on the whole file per function and setting, so I keep this test to the default DOT format and leave the other formats to the comparison by name.

For readable failures I render the values as strings before comparing them. GoogleTest prints a struct without an output operator as raw bytes, which says nothing useful about a `LeftOut`. `span_text` gives `620+80` for a span and `none` for an absent one, and `left_out_text` writes one line per statement with its kind, description, span and whether it is charted on request. If one route lost a syntax error at offset 812 of length 0, the failure would show `812+0` against `none`. Since each field of `LeftOut` goes into the line, equality of the strings is as strict as comparing the structs for this purpose.

The test with all statements is the natural place for the promise that `Conversion::text` is exactly what `generate()` returns. It already calls `generate` with the basic options and `convert` with `all_statements`, so the two calls differ in both function and setting and cannot be compared with each other. I add the missing counterpart for each setting and compare the results, errors included. These calls parse only one definition each. The definition is the whole source there, so the spans are checked against the range from 0 to its size. Since `node_sources` is not set, `nodes` must be empty as well.

The test of node sources gets one matching check. It asks `convert` for the nodes and then reads node identifiers out of the text, so it matters that asking for nodes leaves the text alone. Comparing `done->text` with a `generate` call that does not set `node_sources` states this directly. It runs after the `if (!done) continue;` line, so `done` holds a value at that point.

The minimum counts should keep the tests from passing on almost nothing. The comparison by position requires more than 800 comparisons over two formats. As each function is compared once per format, that count is even, so it is at least 802 and means at least 401 functions. With three formats those give at least 1203 comparisons, so I raise the bound to 1200 and it stays as demanding per function as before. The new test visits the listed functions under two settings, and these include the ones compared by name, so 401 functions give at least 802 and a bound of 800 is safe.

I also require that the new test sees at least one left-out statement, because otherwise it might only compare empty lists. The packaged sources almost certainly satisfy this, since typedefs inside functions are common in the standard library headers and are left out by default. I only print the number of charts with a syntax error and put no bound on it, because that depends on how the grammar reads the installed package versions. The opening comment of the file gains a sentence on these results, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // Functions of C and C++ code no one here wrote, from the sources and headers Debian and npm
 // packages put on the machine: each charts to DOT that Graphviz accepts, or fails with a
-// ConversionError; nothing crashes. With all statements charted, each statement shows.
+// ConversionError; nothing crashes. With all statements charted, each statement shows. What comes
+// beside a chart (the statements left out, the first syntax error, the nodes' sources) lies inside
+// its function, and one parse for all functions gives what a conversion of each one gives.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
@@ -175,12 +177,59 @@
   EXPECT_GT(charts.size(), 1000u);
 }
 
+// A span as "offset+length", or "none", so that a failed comparison can be read.
+std::string span_text(const DiagnosticSpan* span) {
+  if (span == nullptr) return "none";
+  return std::to_string(span->offset) + "+" + std::to_string(span->length);
+}
+
+std::string span_text(const std::optional<DiagnosticSpan>& span) {
+  return span_text(span ? &*span : nullptr);
+}
+
+// Everything known of the statements left out, one on each line.
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  std::string text;
+  for (const LeftOut& left : left_out) {
+    text += std::string(left.kind) + " (" + std::string(left.description) + ") ";
+    text += span_text(&left.span) + (left.charted_on_request ? ", on request\n" : "\n");
+  }
+  return text;
+}
+
+// Whatever `done` tells of the source lies inside `definition`, the charted function's bytes;
+// the statements left out come in source order, none inside another.
+void expect_spans_within(const Conversion& done, SourceRange definition,
+                         const std::string& where) {
+  std::size_t at = definition.begin;
+  for (const LeftOut& left : done.left_out) {
+    EXPECT_GE(left.span.offset, at) << where << " leaves out " << left.description << " at "
+                                    << span_text(&left.span);
+    at = left.span.offset + left.span.length;
+  }
+  EXPECT_LE(at, definition.end) << where << " leaves out a statement beyond its end";
+  if (done.syntax_error) {
+    const DiagnosticSpan error = *done.syntax_error;
+    EXPECT_TRUE(error.offset >= definition.begin && error.offset + error.length <= definition.end)
+        << where << " has its syntax error at " << span_text(&error);
+  }
+  for (const ChartNode& node : done.nodes) {
+    const SourceRange r = node.source;
+    EXPECT_TRUE(definition.begin <= r.begin && r.begin <= r.end && r.end <= definition.end)
+        << where << " " << node.id << " shows [" << r.begin << ", " << r.end << ")";
+  }
+}
+
+std::string text_of(const std::expected<Conversion, ConversionError>& done) {
+  return done ? done->text : "error: " + done.error().message();
+}
+
 std::string text_of(const std::expected<std::string, ConversionError>& chart) {
   return chart ? *chart : "error: " + chart.error().message();
 }
 
 // Every function that the name lookup reaches is listed, and charting it by its position, alone
-// or with the whole file, gives exactly what charting it by name gives, in DOT and in TikZ. What
+// or with the whole file, gives exactly what charting it by name gives, in every format. What
 // the lookup reaches under the keyword `namespace` is none: a namespace the grammar reads as a
 // function after a macro it cannot expand, which the outline takes as a namespace.
 TEST(RealWorldCode, ByPositionEqualsByName) {
@@ -189,7 +238,7 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing: run scripts/setup";
     const std::string source = testing::read_file(file);
     const std::vector<FunctionInfo> functions = list_functions(source);
-    for (Format format : {Format::Dot, Format::Tikz}) {
+    for (Format format : {Format::Dot, Format::Tikz, Format::Mermaid}) {
       const std::vector<FunctionChart> all = generate_all(source, {.format = format});
       ASSERT_EQ(all.size(), functions.size()) << file;
       std::set<std::string> names;
@@ -211,8 +260,49 @@
       }
     }
   }
-  std::cout << compared << " charts compared (DOT and TikZ)\n";
+  std::cout << compared << " charts compared (DOT, TikZ and Mermaid)\n";
+  EXPECT_GT(compared, 1200u);
+}
+
+// One parse for all functions gives each of them what convert() gives it by its position: the
+// chart or the error, the statements left out and the first syntax error. In a whole file the
+// spans count from the start of the file, not of the function.
+TEST(RealWorldCode, OneParseGivesWhatConvertGives) {
+  std::size_t compared = 0, left_out = 0, syntax_errors = 0;
+  for (const fs::path& file : sources()) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing: run scripts/setup";
+    const std::string source = testing::read_file(file);
+    for (bool all : {false, true}) {
+      const Options options{.all_statements = all, .node_sources = true};
+      for (const FunctionChart& one : generate_all(source, options)) {
+        const std::string where = file.string() + ": " + one.function.qualified_name;
+        Options here = options;
+        here.function_at = one.function.definition.begin;
+        const auto alone = convert(source, here);
+        ++compared;
+        EXPECT_EQ(text_of(one.chart), text_of(alone)) << where;
+        if (!one.chart && !alone) {
+          EXPECT_EQ(span_text(one.chart.error().syntax_error()),
+                    span_text(alone.error().syntax_error()))
+              << where;
+        }
+        if (!alone) {
+          EXPECT_TRUE(one.left_out.empty() && !one.syntax_error) << where;
+          continue;
+        }
+        EXPECT_EQ(left_out_text(one.left_out), left_out_text(alone->left_out)) << where;
+        EXPECT_EQ(span_text(one.syntax_error), span_text(alone->syntax_error)) << where;
+        EXPECT_FALSE(alone->nodes.empty()) << where;
+        expect_spans_within(*alone, one.function.definition, where);
+        left_out += alone->left_out.size();
+        syntax_errors += alone->syntax_error.has_value();
+      }
+    }
+  }
+  std::cout << compared << " charts compared, " << left_out << " statements left out, "
+            << syntax_errors << " charts with a syntax error\n";
   EXPECT_GT(compared, 800u);
+  EXPECT_GT(left_out, 0u);  // else only empty lists were compared
 }
 
 }  // namespace
@@ -271,6 +361,20 @@
       all.all_statements = true;
       auto before = generate(def.text, basic);
       auto after = convert(def.text, all);
+      // With the option or without it, convert() gives the text or the error of generate().
+      const std::string where = file.string() + ": " + def.name;
+      const auto plain = convert(def.text, basic);
+      EXPECT_EQ(text_of(plain), text_of(before)) << where << " without the option";
+      EXPECT_EQ(text_of(after), text_of(generate(def.text, all))) << where << " with the option";
+      const SourceRange whole{0, def.text.size()};
+      if (plain) {
+        EXPECT_TRUE(plain->nodes.empty()) << where << " lists nodes unasked";
+        expect_spans_within(*plain, whole, where);
+      }
+      if (after) {
+        EXPECT_TRUE(after->nodes.empty()) << where << " lists nodes unasked";
+        expect_spans_within(*after, whole, where);
+      }
       if (before && !after) {
         ++lost_charts;
         ADD_FAILURE() << file << ": " << def.name << " charts only without the option: "
@@ -345,6 +449,9 @@
             convert(def.text, {.function = def.name, .all_statements = all, .node_sources = true});
         if (!done) continue;
         ++charts;
+        // Asking for the nodes changes nothing in the text.
+        const auto unasked = generate(def.text, {.function = def.name, .all_statements = all});
+        EXPECT_EQ(done->text, text_of(unasked)) << file << ": " << def.name;
         std::size_t node_lines = 0;
         for (std::size_t at = done->text.find("\nD"); at != std::string::npos;
              at = done->text.find("\nD", at + 1)) {
